The fuzz check for the lumenface-snap command line stops once it has compared the parsed options with the rules. The settings parsed from the command line are overrides, meant to replace stored clock settings while the rest keep their stored values, and the check does not cover that step. An override that is lost, lands in the wrong field or disturbs a neighbour would go unnoticed.

For accepted command lines whose parsed options agree with the rules, the check should also confirm the settings that result from applying the overrides. A failure should report the arguments and name the wrong fields.

The check calls ParseSnapOptions, reports a command line that is taken although the rules refuse it, and then asks Differences which fields of the parsed TSnapOptions disagree with the model. If that list is empty, an accepted command line passes. The comparison therefore ends at TSettingsOverrides, which is only an intermediate form. Options.h describes it as the settings a command line sets, with the rest keeping their stored values, and its ApplyTo member is what carries this out on a TClockSettings.

Nothing in the present path calls ApplyTo, so a mistake there is invisible to this check. With the arguments --out a --no-date, the parsed DisplayDate is false, the model agrees, and the result is an empty text. It would still be empty if ApplyTo ignored DisplayDate or wrote it into DisplaySeconds. The fuzz input already produces many combinations of overrides, so this is a cheap place to test the second half of the rule.

I want the same approach as in the rest of the check: a plain model next to the real code. ModelApplied takes the overrides and a TClockSettings by value, replaces each of the six fields whose optional is set, and returns the result. FaceKind needs a little care, because the override holds a TFaceKind while TClockSettings holds the stored integer, so the model converts it with StoredFaceKind. AppliedDifferences then runs ApplyTo and the model from the same starting point and compares the six fields.

The starting point decides how much the comparison can see. DefaultSettings would be the obvious choice, but an override that happens to equal a default could be lost without any visible effect. I prefer stored values that the options should not be able to produce: 7 for the face, -1 for the glow, 101 for the afterglow, and 0xFF123456 for the colour, whose top byte is set. They are legitimate contents of a store, since the settings header says that FaceKind is kept as read and that the store does not check the glow values. They also show whether ApplyTo leaves unusual values alone when no option touches them.

The two booleans have no such spare value, so the comparison runs twice, once with both stored flags false and once with both true. For --out a --no-date, a correct ApplyTo leaves DisplayDate false in both passes and DisplaySeconds as stored. If ApplyTo dropped the override, the first pass would still agree, but in the second pass DisplayDate would stay true where the model has false, and the list would be "date". AppliedDifferences returns at the first pass that finds something, so a field that is wrong in both passes is not named twice.

A second example is --out a --glow 40. The model gives Glow 40 and keeps Afterglow at 101. If ApplyTo wrote the value into Afterglow instead, Glow would be -1 and Afterglow 40, and the list would read "glow, afterglow". Today that input passes, because only the parsed override is compared. With a correct ApplyTo it keeps passing.

Differences builds its comma-separated list inside a local lambda, and the new comparison needs the same list. TClockSettings has an operator==, but a bare "not equal" would not say which setting went wrong. I move the lambda's body into a small function, Note, which takes the list as a parameter, and keep the lambda as a thin wrapper so that the existing comparisons in Differences read as before. The text that Differences returns does not change.

The new comparison belongs directly after the existing one, inside the same try block. At that point the command line is accepted and its overrides have been compared with the model's, so a failure can be blamed on applying them and not on parsing. That is why the report has its own wording, which says that the arguments are read right but give other values when applied to stored settings. Refused command lines have no options to apply and keep their present handling. The comment at the top of the file describes what is checked, so it has to mention the extra step. No separate test seems necessary, because every accepted input in the corpus exercises the new comparison.

@@ -6,7 +6,9 @@
 // --afterglow, --color or --colour, --size, --time, --locale, --frames and
 // --out take the next argument, or an inline "--name=value"; a later option
 // wins; anything else is refused, and so is a run without --out unless it
-// asks for help. A refusal's message starts with the option's name.
+// asks for help. A refusal's message starts with the option's name. The
+// settings that an accepted command line gives are also applied to stored
+// ones: each replaces the stored value, and the rest keep theirs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -247,12 +249,17 @@
     return s;
 }
 
+// Adds the field's name to a comma-separated list unless its two values are the same.
+void Note(std::string& list, bool same, const char* field) {
+    if (!same) list += std::string(list.empty() ? "" : ", ") + field;
+}
+
 // Names the fields that differ, separated by commas; an empty result means the two agree.
 std::string Differences(const TSnapOptions& got, const TSnapOptions& want) {
     const TSettingsOverrides &g = got.Settings, &w = want.Settings;
     std::string d;
     const auto note = [&](bool same, const char* field) {
-        if (!same) d += std::string(d.empty() ? "" : ", ") + field;
+        Note(d, same, field);
     };
     note(got.Help == want.Help, "help");
     note(got.UseStored == want.UseStored, "settings");
@@ -270,6 +277,40 @@
     return d;
 }
 
+// The stored settings with each override in its place; the rest stay as they are, whatever they
+// hold.
+TClockSettings ModelApplied(const TSettingsOverrides& s, TClockSettings settings) {
+    if (s.FaceKind) settings.FaceKind = StoredFaceKind(*s.FaceKind);
+    if (s.DisplayDate) settings.DisplayDate = *s.DisplayDate;
+    if (s.DisplaySeconds) settings.DisplaySeconds = *s.DisplaySeconds;
+    if (s.Glow) settings.Glow = *s.Glow;
+    if (s.Afterglow) settings.Afterglow = *s.Afterglow;
+    if (s.Color) settings.Color = *s.Color;
+    return settings;
+}
+
+// Applies the overrides to stored settings and names the fields that come out wrong, as
+// Differences does.
+std::string AppliedDifferences(const TSettingsOverrides& overrides) {
+    // No option gives the stored numbers below, so a lost override always shows. The flags have no
+    // such value, so both of theirs are tried.
+    for (const bool flag : {false, true}) {
+        const TClockSettings stored{7, flag, flag, -1, 101, 0xFF123456};
+        TClockSettings got = stored;
+        overrides.ApplyTo(got);
+        const TClockSettings want = ModelApplied(overrides, stored);
+        std::string d;
+        Note(d, got.FaceKind == want.FaceKind, "face");
+        Note(d, got.DisplayDate == want.DisplayDate, "date");
+        Note(d, got.DisplaySeconds == want.DisplaySeconds, "seconds");
+        Note(d, got.Glow == want.Glow, "glow");
+        Note(d, got.Afterglow == want.Afterglow, "afterglow");
+        Note(d, got.Color == want.Color, "colour");
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckSnapOptions(TBytes input) {
@@ -290,6 +331,9 @@
         if (want.Refused) return Show(args) + " is taken; the rules refuse " + *want.Refused;
         const std::string d = Differences(got, want.Options);
         if (!d.empty()) return Show(args) + " gives other values for " + d;
+        const std::string applied = AppliedDifferences(got.Settings);
+        if (!applied.empty())
+            return Show(args) + " is read right, but applied to stored settings gives other values for " + applied;
     } catch (const EUsage& e) {
         if (!want.Refused) return Show(args) + " is refused (" + e.what() + "); the rules take it";
         // The colon is part of the match, so a message about a longer name with the same beginning
